The ssp mode of boost_cost hands arcs of negative cost straight to a Boost algorithm that accepts only nonnegative weights, so DIMACS files with such arcs cannot be benchmarked properly with it. Make ssp report the correct minimum cost on these files, including files where negative arcs form a cycle. Results for cc, and for ssp on files without negative costs, must stay as they are.

The loop over `in.arcs` already does one transformation: it moves each arc's lower bound into `supply`, books its cost in `fixed`, and adds an arc with the remaining capacity. The cost `a.cost` goes into the graph with its sign unchanged, whichever algorithm was chosen. That is a problem for ssp, because `successive_shortest_path_nonnegative_weights` states its precondition in its name. Its shortest-path search probably throws when it meets a negative weight, and in any case a correct cost is not guaranteed.

The lower-bound step suggests the remedy. An arc can start at any flow between its bounds, as long as the supplies and `fixed` account for it. For ssp I start an arc of negative cost at `a.capacity` instead of `a.lower`. The only change still possible is to take flow back, so the network gets an arc from `a.head` to `a.tail` with capacity `a.capacity - a.lower` and cost `-a.cost`, which is positive. If y units are taken back, the cost is `a.capacity * a.cost - y * a.cost`, which is exactly the cost of the remaining flow. Feasible flows correspond one to one, so the optimum is preserved.

Adding a constant to all costs would not work, since paths have different numbers of arcs. Computing node potentials first fails when there is a negative cycle, whereas saturation handles it. I restrict the transformation to ssp: applying it to cc as well would change the network that cc is timed on, for no need. The work happens while the graph is built, which the header comment places before the timed part, so `solve_seconds` keeps its meaning.

Take two nodes with supplies 2 and -2 and one arc from the first to the second, with lower bound 0, capacity 5 and cost -3. Today the supplies stay 2 and -2, `fixed` stays 0, and the graph receives weight -3. With the change, the supplies become -3 and 3, `fixed` is -15, and the reversed arc has capacity 5 and cost 3. Sending 3 units costs 9, so the total is -6, which is 2 units at -3. For a cycle, take zero supplies, an arc of capacity 3 and cost -4, and a return arc of capacity 3 and cost 1. The negative arc gives `fixed` = -12, the 3 units go over the arc of cost 1, and the total is -9, the true optimum.

An arc of zero or positive cost takes the same values as before. A negative self-loop leaves its node's supply unchanged and counts at full capacity, which is optimal. A very large capacity on a negative arc can overflow `fixed`, so such files need realistic capacities. A test should compare ssp with cc on both examples, add a nonzero lower bound to the first, and include an infeasible file. The comments on `fixed` and at the top also have to describe the new starting flow.

@@ -3,8 +3,11 @@
 // (cc) on a DIMACS minimum-cost file. Boost solves a maximum flow of minimum cost from one source
 // to one sink: the supplies become arcs from a super source (capacity the supply, cost 0) and the
 // demands arcs to a super sink, and the instance is feasible when that flow saturates them. Lower
-// bounds go into the supplies first. Prints "cost C" (or "cost infeasible") and "solve_seconds S":
-// from the algorithm's start to the total cost of its flow, the graph built before.
+// bounds go into the supplies first. Boost's ssp takes nonnegative costs only, so for ssp an arc of
+// negative cost starts saturated, its capacity in the supplies, and the graph holds the arc that
+// takes flow back from it at the opposite, positive cost; cc gets the arcs as they are.
+// Prints "cost C" (or "cost infeasible") and "solve_seconds S": from the algorithm's start to the
+// total cost of its flow, the graph built before.
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/cycle_canceling.hpp>
 #include <boost/graph/find_flow_cost.hpp>
@@ -53,15 +56,24 @@
   const bench::min_instance in = bench::read_min(argv[1]);
   const std::size_t n = in.supply.size();
   std::vector<value> supply(in.supply.begin(), in.supply.end());
-  value fixed = 0;  // the cost of the lower bounds
+  value fixed = 0;  // the cost of the flow the arcs start with
   graph g(n + 2);
   const std::size_t source = n;
   const std::size_t sink = n + 1;
+  const bool saturate_negative = algorithm == "ssp";
   for (const bench::min_arc& a : in.arcs) {
-    supply[a.tail] -= a.lower;
-    supply[a.head] += a.lower;
-    fixed += a.lower * a.cost;
-    add_arc(g, a.tail, a.head, a.capacity - a.lower, a.cost);
+    // An arc starts at its lower bound, or full when its cost is negative and ssp is to run.
+    const bool full = saturate_negative && a.cost < 0;
+    const value initial = full ? a.capacity : a.lower;
+    const value room = a.capacity - a.lower;
+    supply[a.tail] -= initial;
+    supply[a.head] += initial;
+    fixed += initial * a.cost;
+    if (full) {
+      add_arc(g, a.head, a.tail, room, -a.cost);
+    } else {
+      add_arc(g, a.tail, a.head, room, a.cost);
+    }
   }
   value wanted = 0;
   for (std::size_t u = 0; u < n; ++u) {
